In the button cases of the sender test, each home or next case carries its own inline lambda that forwards to `SendOnBtn` with two bare booleans. The reader has to look up which boolean means what, and the video player's home press is written out twice. Each of these cases should say in words which button is pressed and where, while inputs and expected events stay the same.

Four of the `ButtonCase` entries, `NextInFaceStage3`, `HomeInGame`, `HomeInVideoPlayer` and `HomeWithUnknownVideo`, spell out a generic lambda whose whole body is a call to `MakeOverLogSender::SendOnBtn`. The lambdas differ only in the first two arguments, which are bare booleans, and they pass on the parameters `l` and `s` unchanged. The two video cases even contain the same lambda, with `true, true` in both. As a result, the part of the row that matters, namely the label, stage, video id and expected type, is pushed behind boilerplate and broken across lines at awkward points.

The booleans are the real obstacle. `SendOnBtn` takes `isHome` and then `isVideo`, but `true, false` in a table row shows neither name. If somebody adds a case and swaps the two values, the row still compiles and looks plausible. Only three combinations are used here: next, home in a game, and home in the video player. I therefore want one small named function for each of them, placed between `ButtonCase` and `ButtonEvents`, so that the flags are written once next to a name that explains them.

I considered a single factory that takes the two booleans and returns a `std::function`. It would remove the lambda text, but the rows would still read `true, true`, so the less readable half of the problem would remain. Replacing the `press` member with two boolean fields does not work either, because `QuickPlay` calls `SendQuickPlayTap` and has no use for such flags. Plain functions with the signature of `press` convert to its `std::function` type implicitly, so the struct can stay as it is. The `QuickPlay` lambda ignores both arguments and holds its own label, so I leave it inline.

Two rows show that the behaviour is preserved. For `HomeInVideoPlayer`, the present lambda receives `lb_zebb` and the value of `MakeoverStage::Ending`, which is 5, and calls `SendOnBtn(true, true, "lb_zebb", 5)`. With the named function, the same call is made with the same four values, and the row still expects `home_button` with `Video_Miro`. For `NextInFaceStage3`, both forms call `SendOnBtn(false, false, "lb_tuvi", 3)` and expect `next_button` with `Tuvi_Stage03`. The explicit parameter types `std::string_view` and `std::int32_t` are the ones that `press` already declares, so no additional conversion takes place.

No new test is needed, since these rows are themselves the check. What has to be preserved is each row's name, label, stage, video id, event and type, because the parameter name probably ends up in the generated test name and a filter may rely on it. The order of the rows stays the same as well. The functions sit next to the other test-local declarations, and each of them is used by at least one row, so none of them should cause an unused-function warning.

@@ -180,6 +180,21 @@
     const char* type;
 };
 
+// The presses that go through SendOnBtn. They name its two flags, isHome and isVideo, so that the
+// cases below can say which button is meant.
+void PressNext(std::string_view label, std::int32_t stage) {
+    MakeOverLogSender::SendOnBtn(false, false, label, stage);
+}
+
+void PressHomeInGame(std::string_view label, std::int32_t stage) {
+    MakeOverLogSender::SendOnBtn(true, false, label, stage);
+}
+
+// Still hands on the label and stage of the case, although the video should decide the screen.
+void PressHomeInVideoPlayer(std::string_view label, std::int32_t stage) {
+    MakeOverLogSender::SendOnBtn(true, true, label, stage);
+}
+
 class ButtonEvents : public CatalogueTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // The same event name and type must reach both Firebase and the collector, exactly once each.
@@ -209,13 +224,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonEvents,
     ::testing::Values(
-        ButtonCase{"NextInFaceStage3", [](auto l, auto s) { MakeOverLogSender::SendOnBtn(false, false, l, s); }, "lb_tuvi",
-                   MakeoverStage::Stage03, "", "next_button", "Tuvi_Stage03"},
-        ButtonCase{"HomeInGame", [](auto l, auto s) { MakeOverLogSender::SendOnBtn(true, false, l, s); }, "lb_miro", MakeoverStage::Stage02,
+        ButtonCase{"NextInFaceStage3", PressNext, "lb_tuvi", MakeoverStage::Stage03, "", "next_button", "Tuvi_Stage03"},
+        ButtonCase{"HomeInGame", PressHomeInGame, "lb_miro", MakeoverStage::Stage02,
                    "video_zebb", "home_button", "Miro_Stage02"},
-        ButtonCase{"HomeInVideoPlayer", [](auto l, auto s) { MakeOverLogSender::SendOnBtn(true, true, l, s); }, "lb_zebb",
-                   MakeoverStage::Ending, "video_miro", "home_button", "Video_Miro"},
-        ButtonCase{"HomeWithUnknownVideo", [](auto l, auto s) { MakeOverLogSender::SendOnBtn(true, true, l, s); }, "", MakeoverStage::None,
+        ButtonCase{"HomeInVideoPlayer", PressHomeInVideoPlayer, "lb_zebb", MakeoverStage::Ending,
+                   "video_miro", "home_button", "Video_Miro"},
+        ButtonCase{"HomeWithUnknownVideo", PressHomeInVideoPlayer, "", MakeoverStage::None,
                    "video_other", "home_button", "Main"},
         ButtonCase{"QuickPlay", [](auto, auto) { MakeOverLogSender::SendQuickPlayTap("lb_zebb"); }, "", MakeoverStage::None, "",
                    "vid_to_game", "Zebb_Nail"},
